The playback tests say little about seeking. They do not check what `setTime` does to a clip that is already playing, looping or paused, although that is when a game is most likely to move a sound.

Please cover seeks during playback: forwards and backwards at different pitches, across a loop's wrap, under the source's own pause and under the global pause. Also cover a seek past the end, refused positions, a source without a clip, a newly assigned clip and a copied source. One-shots should keep their own position throughout. The existing checks must stay.

The opening comment lists what these tests are about: clip ends, loops, pauses, time scale and restarts. Seeking is not on that list, although it is the most direct way for playback to move through time. `AudioSource::setTime` is public and can be called in any state, so its behaviour during playback deserves the same treatment as the other ways in which a position changes.

The gap is easiest to see in the loop test. Its last lines call `play()` again, then check that `time()` is 0.0 and that the voice id has changed. Nothing there puts the clip at a chosen point and lets it run on. If a seek left some separately kept end or wrap point behind, those checks would still pass.

I therefore continue that test from its restarted state. After `setTime(0.9)` on the one-second loop, one frame of 0.3 s reaches 1.2 s, which wraps to 0.2 s. In the present lines the final known position is 0.0 and the test ends there. In the new lines the position goes from 0.0 to 0.9 and then to 0.2, with `isPlaying()` still true.

I do not assert whether the voice id survives a seek. The comment on `Voice` says that a backend seeks its hardware voice when the id is new, so a seek may well hand out a new id, while the same comment also calls the id stable for as long as the sound plays. A test should not settle that question by accident. I check the position reported by the source and, where it helps, the `time` carried by its voice.

The two pauses need separate cases because they hold a sound in different ways. Under the global pause I seek `effect` to 4.0 s, run five frames of 0.1 s and expect it to stay at 4.0 s without a voice. Once the pause is lifted, five more frames bring both the source and its voice to 4.5 s. This catches a seek that resumes the sound early and also one that is forgotten on resuming.

For the source's own pause, the test has the clip and a one-shot both at 1.0 s before the final `stop()`. That is a good moment to pause again and seek the clip back to 0.25 s. Five held frames must change nothing, and after `unPause()` another five frames give 0.75 s for the clip and 1.5 s for the one-shot. Since the two positions were equal before the seek, any mix-up between them becomes obvious. The existing `stop()` checks still follow, now from a state where the two sounds are at different positions.

Changing the clip is another place where a position could be tied to the wrong sound. At present the test ends once the second clip is assigned, with playback stopped and the position at 0.0. I go on to set 0.75 s on that one-second clip and play it. Two frames give 0.95 s, and the third would reach 1.05 s, so the clip ends and rewinds. If the length of the first clip still counted, the source would keep playing and the check would fail.

Seeking a clip in full flight gets a test of its own, with a small table of target, pitch and frame count. Each row plays a two-second clip for five frames before it seeks. With a target of 1.55 s and pitch 1, 0.45 s remain, so the clip still plays after four frames of 0.1 s and ends in the fifth. A target of 0.05 s at pitch 1 leaves 1.95 s, which needs 20 frames, and the same target at pitch 2 needs 10. The rows for 0.05 s also cover moving backwards, because the clip is already at 0.5 s or 1.0 s when the seek happens.

I choose the targets so that no clip ends exactly on a frame boundary. For example, 1.53 s at pitch 0.5 leaves 0.47 s in steps of 0.05 s, which is 9.4 steps and therefore 10 frames. How rounding is treated at an exact boundary is a different question, and these rows should not fail over it. As a result, the checks on either side of the last frame depend only on the seek and the pitch.

Positions beyond the end are documented as clamped to the clip's length, so I ask for 30.5 s on two-second clips. The non-looping source must report 2.0 s, then end and rewind in the next frame. The looping source is at 0.1 s after that frame, whereas wrapping the requested value would give 0.6 s, because 30.5 s is fifteen lengths and half a second. I chose 30.5 over a round 30 for that reason, since 30 would give 0.1 s either way.

I leave the return value of a clamped seek unchecked, as well as any log line for it. The general comment on the setters suggests false and one line, but the comment on `setTime` itself mentions a log line only for refusals. NaN and negative values are explicit refusals, so there I do assert false, exactly one line for each value, and an unchanged 0.5 s. A further frame then has to reach 0.6 s, which shows that the refused call did not disturb playback. The NaN comes from `std::numeric_limits`, which is why `<limits>` is included.

A source without a clip must refuse a position as well. The one-shot test already has such a source with two sounds running, so I make the refused call just before the mix is read. The existing checks that follow then also show that neither one-shot was moved: the two voices must still be different, and their times must still be 0.3 s and 0.0 s. This needs only the refusal itself and a zero position as new expectations.

The copy test ends by comparing voice ids, which proves that there are two sounds but not that their positions are independent once both are running. I seek the copy to 3.0 s and expect the original to stay at 1.0 s, then run five frames and expect 3.5 s and 1.5 s. Both clips are five seconds long, so neither wraps during this.

One alternative is a single large seek test with every state in it. I prefer to extend the tests that already build a loop, a pause, a clip change, one-shots or a copy, because the state needed is already there and a failure then names the situation it belongs to. Only seeking in full flight, clamping and refusal get new tests, because they have a subject of their own. I add to the end of the existing sequences wherever possible, so the earlier checks keep their values. All of this rests on the documented behaviour of `setTime`, so the expectations still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
-// How playback moves through time: clip ends, loops, pauses, time scale, restarts.
+// How playback moves through time: clip ends, loops, pauses, time scale, restarts, seeks.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/audio/AudioTestFixture.h"
 #include "engine/core/Log.h"
@@ -77,6 +79,13 @@
     s.play();  // playing again restarts: a new sound from the start
     EXPECT_EQ(s.time(), 0.0);
     EXPECT_NE(voiceOf(s)->id, id);
+
+    // A seek inside the loop wraps from the new place: 0.9 s and 0.3 s more is 0.2 s.
+    ASSERT_TRUE(s.setTime(0.9));
+    EXPECT_NEAR(s.time(), 0.9, 1e-5);
+    engine.frame(0.3f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2, 1e-5);
 }
 
 TEST_F(AudioPlayback, TimeScaleZeroKeepsSoundGoingButTheGlobalPauseHoldsIt) {
@@ -108,6 +117,18 @@
     engine.runFrames(5, 0.1f);
     EXPECT_NEAR(effect.time(), 1.5, 1e-5) << "carries on where it was held";
     EXPECT_TRUE(voiceOf(effect));
+
+    // A seek is taken under the global pause too, but is heard only once the pause is lifted.
+    audio().setPaused(true);
+    ASSERT_TRUE(effect.setTime(4.0));
+    engine.runFrames(5, 0.1f);
+    EXPECT_NEAR(effect.time(), 4.0, 1e-5) << "a seek does not lift the pause";
+    EXPECT_FALSE(voiceOf(effect));
+    audio().setPaused(false);
+    engine.runFrames(5, 0.1f);
+    EXPECT_NEAR(effect.time(), 4.5, 1e-5);
+    ASSERT_TRUE(voiceOf(effect));
+    EXPECT_NEAR(voiceOf(effect)->time, 4.5, 1e-5);
 }
 
 TEST_F(AudioPlayback, SourcePauseHoldsClipAndOneShotsUntilUnpaused) {
@@ -135,6 +156,20 @@
     // The clip's voice comes first and the one-shot follows it, so index 1 is the one-shot.
     EXPECT_NEAR(mix[1].time, 1.0, 1e-5) << "the one-shot was held too";
 
+    // Both sounds are at 1.0 s now. Seeking while paused moves the clip alone and leaves the
+    // source paused.
+    s.pause();
+    ASSERT_TRUE(s.setTime(0.25));
+    engine.runFrames(5, 0.1f);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_NEAR(s.time(), 0.25, 1e-5);
+    s.unPause();
+    engine.runFrames(5, 0.1f);
+    const auto resumed = audio().mix();
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_NEAR(resumed[0].time, 0.75, 1e-5) << "the clip goes on from the seek";
+    EXPECT_NEAR(resumed[1].time, 1.5, 1e-5) << "the one-shot goes on from where it was held";
+
     // Stopping is final where pausing is not: the one-shot is discarded along with the clip, and
     // the position returns to zero.
     s.stop();
@@ -160,6 +195,85 @@
     s.setClip(makeClip(1.0f, "second"));
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0);
+
+    // A position set now belongs to the new clip: 0.75 s plus two frames is 0.95 s, and the
+    // third frame passes the end of its one second.
+    ASSERT_TRUE(s.setTime(0.75));
+    s.play();
+    engine.runFrames(2, 0.1f);
+    EXPECT_NEAR(s.time(), 0.95, 1e-5);
+    engine.frame(0.1f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0);
+}
+
+TEST_F(AudioPlayback, SeekWhilePlayingMovesTheEndWithIt) {
+    struct Case {
+        double to;  // where the 2 s clip is moved to, in seconds
+        float pitch;
+        int frames;  // the 0.1 s frame after the seek in which the clip ends
+    };
+    // What is left after the seek is never a whole number of frames, so rounding can't move
+    // the end: 0.45 s at pitch 1 is 4.5 frames, and 0.47 s at pitch 0.5 is 9.4.
+    const Case cases[] = {{1.55, 1.0f, 5}, {0.05, 1.0f, 20}, {0.05, 2.0f, 10}, {1.53, 0.5f, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to << " pitch " << c.pitch);
+        AudioSource& s = makeSource("src", makeClip(2.0f));
+        s.setPitch(c.pitch);
+        s.play();
+        engine.runFrames(5, 0.1f);
+
+        ASSERT_TRUE(s.setTime(c.to));
+        EXPECT_TRUE(s.isPlaying()) << "a seek does not stop the clip";
+        EXPECT_NEAR(s.time(), c.to, 1e-5);
+        ASSERT_TRUE(voiceOf(s));
+        EXPECT_NEAR(voiceOf(s)->time, c.to, 1e-5);
+
+        engine.runFrames(c.frames - 1, 0.1f);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), c.to + (c.frames - 1) * 0.1 * c.pitch, 1e-4);
+        engine.frame(0.1f);
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_EQ(s.time(), 0.0);
+    }
+}
+
+TEST_F(AudioPlayback, SeekPastTheEndGoesNoFurtherThanTheClip) {
+    AudioSource& once = makeSource("once", makeClip(2.0f));
+    AudioSource& looping = makeSource("looping", makeClip(2.0f));
+    looping.loop = true;
+    once.play();
+    looping.play();
+    engine.runFrames(5, 0.1f);
+
+    once.setTime(30.5);
+    looping.setTime(30.5);
+    EXPECT_NEAR(once.time(), 2.0, 1e-5) << "clamped to the length";
+
+    engine.frame(0.1f);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_EQ(once.time(), 0.0);
+    // Wrapping 30.5 s instead of clamping it would leave the loop at 0.6 s here.
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_NEAR(looping.time(), 0.1, 1e-5);
+}
+
+TEST_F(AudioPlayback, RefusedSeekLeavesPlaybackWhereItWas) {
+    AudioSource& s = makeSource("s", makeClip(2.0f));
+    s.play();
+    engine.runFrames(5, 0.1f);
+
+    engine::LogCapture log;
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), -0.1}) {
+        SCOPED_TRACE(testing::Message() << "to " << bad);
+        EXPECT_FALSE(s.setTime(bad));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), 0.5, 1e-5);
+        log.clear();
+    }
+    engine.frame(0.1f);
+    EXPECT_NEAR(s.time(), 0.6, 1e-5) << "carries on as if nothing was asked";
 }
 
 TEST_F(AudioPlayback, OverlappingOneShotsEndOnTheirOwn) {
@@ -169,6 +283,10 @@
     s.playOneShot(makeClip(1.0f, "long"), 0.5f);
     engine.runFrames(3, 0.1f);
     s.playOneShot(makeClip(0.5f, "short"));
+    // A position belongs to the source's own clip. Without one the seek is refused, and the
+    // times checked below show that it does not move the one-shots either.
+    EXPECT_FALSE(s.setTime(0.2));
+    EXPECT_EQ(s.time(), 0.0);
 
     auto mix = audio().mix();
     ASSERT_EQ(mix.size(), 2u);
@@ -263,6 +381,14 @@
     ASSERT_TRUE(voiceOf(*copy));
     // Different ids keep the two voices apart in the mix although they play the same clip.
     EXPECT_NE(voiceOf(*copy)->id, voiceOf(original)->id);
+
+    // Seeking the copy leaves the original where it is, and both run on from their own place.
+    ASSERT_TRUE(copy->setTime(3.0));
+    EXPECT_NEAR(copy->time(), 3.0, 1e-5);
+    EXPECT_NEAR(original.time(), 1.0, 1e-5);
+    engine.runFrames(5, 0.1f);
+    EXPECT_NEAR(copy->time(), 3.5, 1e-5);
+    EXPECT_NEAR(original.time(), 1.5, 1e-5);
 }
 
 }  // namespace
